MessagesUntil can leave messages unread that are already queued. It checks the clock before it looks at the queue, so a timeout of 0 always gives an empty list, and a test thread that is held up past its timeout loses the rest of the list, even when the ending message has long arrived. NextMessage does not behave this way. MessagesUntil should return what was posted in time, up to and including the ending message, however late the reading happens. It must still finish when a worker keeps posting after the timeout. NextMessage should give the same results as today.

MessagesUntil promises every message up to and including the first one of type last, or whatever came before timeoutMs passed without one. The present loop does not quite keep that promise. At the top of each round it computes waited and breaks when waited has reached timeoutMs, and only after that does it call NextMessage. The clock therefore decides whether the queue is looked at, although the question is whether the messages arrived in time, not whether the test thread read them in time.

The clearest case is a timeout of 0. Suppose two WM_APP_PROGRESS messages and one WM_APP_DOWNLOAD_DONE are queued, and a test calls MessagesUntil(WM_APP_DOWNLOAD_DONE, 0). In the first round waited is at least 0, the comparison with 0 holds, and the function returns an empty vector. NextMessage with a timeout of 0 returns the first of those messages, because it peeks before it checks the time. Two functions that stand side by side should not disagree about what a zero timeout means.

The second case depends on scheduling, which makes it more awkward. With the same three messages queued and a timeout of 50, the thread may take the first message and then be suspended for 60 ms. On the next round waited is at least 60, so the loop breaks with one message in the vector. The other two stay in the queue, where a later read in the same capture would find them. A test would then report a missing WM_APP_DOWNLOAD_DONE that was there all along.

The remedy is to look at the queue in every round and let the clock decide only whether to go on waiting. I put that loop into one helper, TakeBefore, which receives the start tick and the timeout from its caller. NextMessage passes the current tick, and MessagesUntil passes the tick of its own start on every call, so the whole collection still shares a single timeout. With 1000 ms allowed and 300 ms spent, the next wait is at most 700 ms, as it is now.

A smaller alternative is to keep calling NextMessage from MessagesUntil and clamp the remaining time to 0 instead of breaking. That would fix both examples, but it leaves two copies of the tick arithmetic. It also hides the time at which a message was posted, because CapturedMessage carries only message, wParam and lParam. I need that time for the stopping rule, so MessagesUntil has to work with the MSG itself. Adding a field to CapturedMessage would change a type that the tests compare, and that is too much for an internal need.

The stopping rule matters because draining first removes a bound that the early break provides today. If a worker posts progress faster than the loop reads it, a loop that stops only on an empty queue may run long after the timeout. MSG carries the tick at which the message was posted, so I stop after the first message whose posting time lies beyond the timeout. That message is kept in the vector, since it has already been removed from the queue and dropping it silently would be worse. Only a finite number of messages can be posted before the deadline, so the loop ends.

The comparison of posting times needs some care. A message queued before the call has a time earlier than start, and an unsigned difference would turn that into a huge number and end the list at once. I therefore convert the difference to LONG first. With start at 5000 and a timeout of 50, a message posted at 4990 gives -10 and is in time, one posted at 5050 gives 50 and is also in time, and one posted at 5060 gives 60 and ends the list. The conversion also gives the right sign when the tick count wraps between the two times.

There is one more ordering detail inside TakeBefore. If it peeked first and read the clock afterwards, a message could be posted just before the deadline, after the peek, and the clock could then show that the time is over. The function would return false with a timely message in the queue. Reading the clock first and peeking second closes that gap: when waited has reached the timeout, the peek that follows sees everything posted before the deadline. The price is that a wait can overrun by the duration of one peek, which does not matter here.

NextMessage keeps its behaviour for its callers. It still returns a queued message at a timeout of 0 and still sleeps in MsgWaitForMultipleObjects with QS_POSTMESSAGE. It peeks again after a wakeup, because the wakeup may be for a message outside the private range. The cast of timeoutMs to DWORD stays too, so a negative value is still treated as a very long timeout.

The emptying loop in BeginMessageCapture peeks with the same window and the same range of 0x8000 to 0xBFFF. I let it use TakeQueued, the helper that TakeBefore uses, so that the range is written in one place in code. What a new capture drops is then by construction the same set of messages that a read can return.

A test should queue a few progress messages and an ending message on the capture thread, call MessagesUntil with a timeout of 0, and expect the full list in order with the ending message last. A second check should call it with a timeout of 0 on an empty queue and expect an empty vector. A third could keep a thread posting WM_APP_PROGRESS and check that a short timeout still returns. These tests would probably run on the POSIX build as well, so how that side treats a timeout of 0 still has to be checked.

@@ -21,6 +21,30 @@
     registered = true;
 }
 
+// Removes the oldest queued message in the WM_APP range (0x8000 to 0xBFFF), without waiting.
+bool TakeQueued(MSG* msg) {
+    return PeekMessageW(msg, CaptureWindow, 0x8000, 0xBFFF, PM_REMOVE) != FALSE;
+}
+
+CapturedMessage ToCaptured(const MSG& msg) {
+    return {msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)};
+}
+
+// Takes the oldest private message, waiting until timeout ms after the tick start. A message
+// that is already queued is taken even when that time has passed.
+bool TakeBefore(DWORD start, DWORD timeout, MSG* msg) {
+    for (;;) {
+        // The clock is read before the queue, so a message posted just before the end is still
+        // found. The difference is unsigned, so it stays right across GetTickCount's wrap.
+        DWORD waited = GetTickCount() - start;
+        if (TakeQueued(msg)) return true;
+        if (waited >= timeout) return false;
+        // Sleeps until a message is posted to this thread or the rest of the timeout passes, then
+        // peeks again, since the wakeup may be for a message outside the range.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - waited, QS_POSTMESSAGE);
+    }
+}
+
 }  // namespace
 
 void BeginMessageCapture() {
@@ -33,7 +57,7 @@
     MSG dropped;
     // Drops messages in the WM_APP range (0x8000 to 0xBFFF) left queued from an earlier capture,
     // so a test sees only messages posted after this call.
-    while (PeekMessageW(&dropped, CaptureWindow, 0x8000, 0xBFFF, PM_REMOVE)) {
+    while (TakeQueued(&dropped)) {
     }
     // MainWindow is set only after the queue is emptied, so nothing posted to it from here on is
     // dropped.
@@ -47,37 +71,29 @@
 }
 
 bool NextMessage(CapturedMessage* message, int timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        if (PeekMessageW(&msg, CaptureWindow, 0x8000, 0xBFFF, PM_REMOVE)) {
-            *message = {msg.message, static_cast<uintptr_t>(msg.wParam),
-                        static_cast<intptr_t>(msg.lParam)};
-            return true;
-        }
-        // The tick difference is unsigned, so it stays right across GetTickCount's wrap.
-        DWORD waited = GetTickCount() - start;
-        if (waited >= static_cast<DWORD>(timeoutMs)) return false;
-        // Sleeps until a message is posted to this thread or the rest of the timeout passes, then
-        // peeks again, since the wakeup may be for a message outside the range.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - waited, QS_POSTMESSAGE);
-    }
+    MSG msg;
+    if (!TakeBefore(GetTickCount(), static_cast<DWORD>(timeoutMs), &msg)) return false;
+    *message = ToCaptured(msg);
+    return true;
 }
 
 std::vector<CapturedMessage> MessagesUntil(uint32_t last, int timeoutMs) {
     std::vector<CapturedMessage> messages;
     DWORD start = GetTickCount();
-    CapturedMessage message;
-    for (;;) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= static_cast<DWORD>(timeoutMs)) break;
-        // Each wait gets only what remains of the whole timeout: with 1000 ms and 300 ms already
-        // spent, NextMessage waits at most 700.
-        if (!NextMessage(&message, timeoutMs - static_cast<int>(waited))) break;
-        messages.push_back(message);
+    DWORD timeout = static_cast<DWORD>(timeoutMs);
+    MSG msg;
+    // Each wait gets only what remains of the whole timeout: with 1000 ms and 300 ms already
+    // spent, TakeBefore waits at most 700.
+    while (TakeBefore(start, timeout, &msg)) {
+        messages.push_back(ToCaptured(msg));
         // The ending message is kept as the last element; on timeout the vector holds whatever
         // arrived, possibly nothing.
-        if (message.message == last) break;
+        if (msg.message == last) break;
+        // The first message posted after the timeout also ends the list, so a worker that keeps
+        // posting cannot hold the loop. The distance is signed, since a message queued before
+        // this call has an earlier time than start.
+        LONG posted = static_cast<LONG>(msg.time - start);
+        if (posted > 0 && static_cast<DWORD>(posted) > timeout) break;
     }
     return messages;
 }
